Each demo project with a goal the summary reports on repeats the same bookkeeping. It lists its goals, then gives the reported goal's position as a bare number, and for a sales goal it gives the same number again for the revenue. Nothing ties these numbers to the goal list, so reordering goals or forgetting a line yields a wrong demo account without any complaint from the compiler. Please make these entries state the reported goal once, and trim the repetitive code that builds the goals themselves. The demo account must keep exactly the same projects, order and values.

The entries I am looking at all follow one pattern. A local `Profile` is created, its `goals` are assigned, `business` is set to a literal index, `revenueFrom` is set to the same literal if the goal is a sales goal, and the local is pushed into `all`. The pattern is written out for coffee, bikes, studio, travel, desk, travelShop, rugs, dental and books, so nine times in total.

The weakness is that `business` and `revenueFrom` are positions in `goals`, yet they are typed by hand next to it. For coffee, both are 1 because the newsletter goal comes first and the sales goal second. If someone puts another goal in front of the newsletter goal, both numbers have to become 2. The compiler accepts the stale 1, and the summary would then report on the newsletter sign-ups.

The second number carries no information of its own in these entries. Wherever the reported goal is a sales goal (coffee, studio, travelShop and books), `revenueFrom` equals `business`. Wherever it is a conversions goal (bikes, travel, desk, rugs and dental), `revenueFrom` is not set at all. So the rule can be derived from the goal, and `Goal` already offers `takesMoney()`, which is true when its `sales` list is not empty.

I therefore want one helper, `reportingOn`, which takes a `Profile` and the goal the summary reports on. It sets `business` to the current size of `goals`, copies that into `revenueFrom` when the goal takes money, appends the goal and returns the profile. The size has to be read before the append, because at that moment it is exactly the index the new goal is going to get. `takesMoney()` also has to be asked before the goal is moved into the vector.

Coffee is the example that exercises the index. Today `goals` receives two elements and both numbers are the literal 1. With the helper, `goals` first holds only the newsletter goal, so its size is 1 and `business` becomes 1. The goal with id `checkout/complete order` has one EUR entry in `sales`, so `revenueFrom` becomes 1 as well. After the append there are two goals in the same order as before.

Desk is the example for the other branch. Today its `goals` holds the single `demo-request` goal, `business` is 0 and `revenueFrom` is left empty. With the helper, the profile arrives without goals, so `business` becomes 0. The conversions goal has an empty `sales`, `takesMoney()` is false, and `revenueFrom` stays empty. Studio differs only in that its goal has GBP and EUR entries, so both of its numbers come out as 0, as they do now.

I considered comparing `kind` with the text "sales" to decide about the revenue. That would work for the goals built here, but it would put the same string in two places, and `takesMoney()` already expresses the question I am asking. I also considered a version that searches `goals` for an id. That would still leave each entry naming its goal twice, once in the list and once for the lookup, which is the duplication I want to get rid of.

The rule must not be applied where it does not hold. The project that follows bikes is described as having revenue in the summary without a reported goal, so it cannot go through `reportingOn`, which always sets `business`. It keeps its own explicit assignments. I prefer that to giving the helper a flag for a single exception, because that entry exists precisely to be different.

Since the helper takes the profile by value and returns it, an entry that needs nothing else can be a single expression. Studio, desk, travelShop, dental and books then need no named local at all: the result of `project` and the goal go straight into the call. Coffee, bikes, travel and rugs set other fields first, such as `missingOneIn` or `launchedDaysAgo`, so they keep their local and hand it over with `std::move`. None of these locals is used after that point, so moving from them is safe.

The two goal builders have a smaller version of the same problem. `conversionsGoal` and `salesGoal` each declare a `Goal`, assign the fields one at a time and return it, and four of those fields are the same in both: id, name, kind and rate. `Goal` has no constructors and only public members, so it is an aggregate, and each builder can be one return statement with a braced list. The entries already write `Sales` values and the `style` of bikes this way, so the form is not new here.

A positional list depends on the declaration order, which is `id`, `name`, `kind`, `valueMode`, `rate`, `sales`. Swapping two of the text fields would compile, so I have to check that order carefully. I give all six values in both builders. For a conversions goal that means `std::nullopt` for `valueMode` and an empty list for `sales`, which is what the defaults produce today. For a sales goal, `valueMode` remains "revenue" and `sales` is moved in as before.

The optional name needs a short check too. Travel passes `std::nullopt` for its `enquiry` goal, and `conversionsGoal` keeps its optional parameter, so that goal still has no name. `salesGoal` takes a plain string, which converts to the optional field during initialisation exactly as it does in the present assignment. Neither signature changes, so the goal expressions in the entries keep their arguments as they are.

For callers nothing should be noticeable. The demo context asks for a number of projects, the options text prints the total, and one test takes the domain of the first project. The entries keep their positions in `all`, and every uuid, slug, domain, zone, visitor figure and rate is carried over literally. The comments above the entries still describe them correctly, including the one saying that the newsletter goal is listed before the sales goal.

A test worth having would pin the derived numbers rather than the helper, since the helper is local to this code. For `northwind` it would expect two goals with `business` and `revenueFrom` both 1. For `lumen-studio` it would expect both to be 0, and for `brightdesk` a `business` of 0 with no `revenueFrom`. A general check would also help: wherever both numbers are set, they are equal and lie within `goals`. The existing demo tests that run over the whole catalogue probably cover much of this indirectly.

@@ -17,23 +17,20 @@
 }
 
 Goal conversionsGoal(std::string id, std::optional<std::string> name, double rate) {
-  Goal g;
-  g.id = std::move(id);
-  g.name = std::move(name);
-  g.kind = "conversions";
-  g.rate = rate;
-  return g;
+  return {std::move(id), std::move(name), "conversions", std::nullopt, rate, {}};
 }
 
 Goal salesGoal(std::string id, std::string name, double rate, std::vector<Sales> sales) {
-  Goal g;
-  g.id = std::move(id);
-  g.name = std::move(name);
-  g.kind = "sales";
-  g.valueMode = "revenue";
-  g.rate = rate;
-  g.sales = std::move(sales);
-  return g;
+  return {std::move(id), std::move(name), "sales", "revenue", rate, std::move(sales)};
+}
+
+// Adds the goal the summary reports on, after any goals the project already has. When that goal
+// takes money, it is also the one behind the summary's revenue.
+Profile reportingOn(Profile p, Goal goal) {
+  p.business = p.goals.size();
+  if (goal.takesMoney()) p.revenueFrom = p.business;
+  p.goals.push_back(std::move(goal));
+  return p;
 }
 
 std::vector<Profile> everyProject() {
@@ -44,19 +41,17 @@
   Profile coffee = project("3f6c1a2e-8b4d-4f1a-9c2e-5d7b8a9e0f11", "northwind",
                            "northwind-coffee.com", "Europe/Berlin", 1850);
   coffee.style.missingOneIn = 13;
-  coffee.goals = {conversionsGoal("newsletter", "Newsletter sign-ups", 0.031),
-                  salesGoal("checkout/complete order", "Orders", 0.018, {{"EUR", 1, 38.5}})};
-  coffee.business = 1;
-  coffee.revenueFrom = 1;
-  all.push_back(coffee);
+  coffee.goals = {conversionsGoal("newsletter", "Newsletter sign-ups", 0.031)};
+  all.push_back(reportingOn(
+      std::move(coffee),
+      salesGoal("checkout/complete order", "Orders", 0.018, {{"EUR", 1, 38.5}})));
 
   // Far east of UTC; a conversions goal; days with time parts, split days and null points.
   Profile bikes = project("a1d2c3b4-5e6f-4a7b-8c9d-0e1f2a3b4c5d", "atlas-bikes", "atlasbikes.co",
                           "Pacific/Kiritimati", 640);
   bikes.style = {9, true, true, true};
-  bikes.goals = {conversionsGoal("test ride+booked", "Test rides booked", 0.012)};
-  bikes.business = 0;
-  all.push_back(bikes);
+  all.push_back(reportingOn(std::move(bikes),
+                            conversionsGoal("test ride+booked", "Test rides booked", 0.012)));
 
   // No time zone; revenue in the summary without a reported goal; no icon.
   Profile tools = project("5b8e2f4a-1c3d-4e6f-8a9b-7c0d1e2f3a4b", "pinecone", "pinecone.dev",
@@ -71,12 +66,10 @@
                         "America/New_York", 0));
 
   // Money in two currencies.
-  Profile studio = project("c4d5e6f7-a8b9-4c0d-9e1f-2a3b4c5d6e7f", "lumen-studio",
-                           "lumenstudio.co.uk", "Europe/London", 410);
-  studio.goals = {salesGoal("sale", "Prints sold", 0.026, {{"GBP", 0.7, 54}, {"EUR", 0.3, 61}})};
-  studio.business = 0;
-  studio.revenueFrom = 0;
-  all.push_back(studio);
+  all.push_back(reportingOn(
+      project("c4d5e6f7-a8b9-4c0d-9e1f-2a3b4c5d6e7f", "lumen-studio", "lumenstudio.co.uk",
+              "Europe/London", 410),
+      salesGoal("sale", "Prints sold", 0.026, {{"GBP", 0.7, 54}, {"EUR", 0.3, 61}})));
 
   // Visitors only: no goals, no revenue.
   all.push_back(project("d6e7f8a9-b0c1-4d2e-8f3a-4b5c6d7e8f90", "kiso-tea", "kisotea.jp",
@@ -87,47 +80,37 @@
   Profile travel = project("e8f9a0b1-c2d3-4e4f-a5b6-c7d8e9f0a1b2", "fernway", "fernway.travel",
                            "America/Los_Angeles", 95);
   travel.launchedDaysAgo = 12;
-  travel.goals = {conversionsGoal("enquiry", std::nullopt, 0.018)};
-  travel.business = 0;
-  all.push_back(travel);
+  all.push_back(reportingOn(std::move(travel), conversionsGoal("enquiry", std::nullopt, 0.018)));
 
-  Profile desk = project("f0a1b2c3-d4e5-4f6a-b7c8-d9e0f1a2b3c4", "brightdesk", "brightdesk.io",
-                         "Australia/Sydney", 780);
-  desk.goals = {conversionsGoal("demo-request", "Demo requests", 0.009)};
-  desk.business = 0;
-  all.push_back(desk);
+  all.push_back(reportingOn(
+      project("f0a1b2c3-d4e5-4f6a-b7c8-d9e0f1a2b3c4", "brightdesk", "brightdesk.io",
+              "Australia/Sydney", 780),
+      conversionsGoal("demo-request", "Demo requests", 0.009)));
 
   // A large shop in euros.
-  Profile travelShop = project("0b1c2d3e-4f5a-4b6c-8d7e-9f0a1b2c3d4e", "sol-y-mar", "solymar.es",
-                               "Europe/Madrid", 12400);
-  travelShop.goals = {salesGoal("booking", "Bookings", 0.006, {{"EUR", 1, 212}})};
-  travelShop.business = 0;
-  travelShop.revenueFrom = 0;
-  all.push_back(travelShop);
+  all.push_back(reportingOn(
+      project("0b1c2d3e-4f5a-4b6c-8d7e-9f0a1b2c3d4e", "sol-y-mar", "solymar.es",
+              "Europe/Madrid", 12400),
+      salesGoal("booking", "Bookings", 0.006, {{"EUR", 1, 212}})));
 
   // Patchy data.
   Profile rugs = project("1c2d3e4f-5a6b-4c7d-9e8f-0a1b2c3d4e5f", "kasbah-rugs", "kasbahrugs.ma",
                          "Africa/Casablanca", 260);
   rugs.style.missingOneIn = 4;
-  rugs.goals = {conversionsGoal("quote", "Quote requests", 0.02)};
-  rugs.business = 0;
-  all.push_back(rugs);
+  all.push_back(reportingOn(std::move(rugs), conversionsGoal("quote", "Quote requests", 0.02)));
 
   all.push_back(project("2d3e4f5a-6b7c-4d8e-af90-1b2c3d4e5f6a", "tundra-labs", "tundralabs.fi",
                         "Europe/Helsinki", 5100));
 
-  Profile dental = project("3e4f5a6b-7c8d-4e9f-b0a1-2c3d4e5f6a7b", "orchid-dental",
-                           "orchiddental.sg", "Asia/Singapore", 150);
-  dental.goals = {conversionsGoal("appointment", "Appointments", 0.04)};
-  dental.business = 0;
-  all.push_back(dental);
+  all.push_back(reportingOn(
+      project("3e4f5a6b-7c8d-4e9f-b0a1-2c3d4e5f6a7b", "orchid-dental", "orchiddental.sg",
+              "Asia/Singapore", 150),
+      conversionsGoal("appointment", "Appointments", 0.04)));
 
-  Profile books = project("4f5a6b7c-8d9e-4fa0-81b2-3d4e5f6a7b8c", "maple-books", "maplebooks.ca",
-                          "America/Toronto", 880);
-  books.goals = {salesGoal("order", "Orders", 0.022, {{"CAD", 0.8, 31}, {"USD", 0.2, 27}})};
-  books.business = 0;
-  books.revenueFrom = 0;
-  all.push_back(books);
+  all.push_back(reportingOn(
+      project("4f5a6b7c-8d9e-4fa0-81b2-3d4e5f6a7b8c", "maple-books", "maplebooks.ca",
+              "America/Toronto", 880),
+      salesGoal("order", "Orders", 0.022, {{"CAD", 0.8, 31}, {"USD", 0.2, 27}})));
 
   // A zone name no calendar knows: its days are UTC days.
   all.push_back(project("5a6b7c8d-9e0f-4a1b-92c3-4e5f6a7b8c9d", "red-dust", "reddust.space",
